Giving phase-calc a complete fit rectangle takes four separate options and eight words, which is tedious to type and script. Add a --rect L T R B option that sets the same four edges, refuse it alongside any single-edge option, and document it in the help.

The fit rectangle is read today through the edge lambda, once each for --left, --top, --right and --bottom. An absent option gives nullopt and a present one goes through CliArgs::ParseInt. That suits overriding one edge, but a user who already has all four numbers must spell out four option names. There is no shorter form: --rect is a word that no query takes, so it is still in the list when args.Positionals(2, 2) runs, and Positionals refuses words that look like options.

CliArgs already has Ints, which takes a fixed count of whole numbers after an option and returns nullopt when the option is absent. Asking it for four values fits exactly, and it throws UsageError when fewer words follow or the option is given twice. I prefer this to one comma-separated word, which would need its own splitting and error texts here. The values can go into the existing left, top, right and bottom optionals, so those lose their const and the code that consumes them needs no second path. The order L T R B follows the usage line, and Right and Bottom remain exclusive ends, as the help says with columns L..R-1 and rows T..B-1.

Mixing --rect with a single edge is ambiguous. Letting one silently win would hide a mistake in a script, so I throw UsageError, which gives exit status 2. The check must run before the rectangle is copied into the optionals, otherwise they would always look set. The query also has to come before Positionals, so that the four numbers are not counted as file names.

For example, --rect 10 20 110 220 is refused today; with the option it gives left 10, top 20, right 110 and bottom 220, the same as the four separate options. With --rect 10 20 110 220 --left 5, the command stops with the usage error. --left 10 alone still sets left to 10 and leaves the other three at nullopt. A test should pin down that both spellings write the same result with --method 1, that the mixed form is refused, and that three numbers after --rect do not pass. The rectangle matters only to the linear fit, so with --method 0 the new option has no more effect on the result than the four existing ones.

@@ -31,8 +31,17 @@
         if (!value) return std::nullopt;
         return CliArgs::ParseInt(name, *value);
     };
-    const std::optional<int> left = edge("--left"), top = edge("--top"), right = edge("--right"),
-                             bottom = edge("--bottom");
+    std::optional<int> left = edge("--left"), top = edge("--top"), right = edge("--right"),
+                       bottom = edge("--bottom");
+    // --rect gives all four edges at once. Mixed with a single edge it would be ambiguous.
+    if (const auto rect = args.Ints("--rect", 4)) {
+        if (left || top || right || bottom)
+            throw UsageError("--rect cannot be combined with --left, --top, --right or --bottom");
+        left = (*rect)[0];
+        top = (*rect)[1];
+        right = (*rect)[2];
+        bottom = (*rect)[3];
+    }
     const std::string output = args.Output();
     const std::vector<std::string> files = args.Positionals(2, 2);
 
@@ -61,7 +70,8 @@
 
 extern const Verb kPhaseCalcVerb = {
     "phase-calc", "source1 - source2, or source1 - a plane fitted to source2 (Phase Calculation)",
-    "Usage: corvane-cli phase-calc [--method 0|1] [--left L --top T --right R --bottom B]\n"
+    "Usage: corvane-cli phase-calc [--method 0|1]\n"
+    "                              [--left L --top T --right R --bottom B | --rect L T R B]\n"
     "                              SOURCE1.flt SOURCE2.flt -o RESULT.flt\n"
     "\n"
     "Combines two float maps as the Phase Calculation tool does. The result has Source 1's size\n"
@@ -72,7 +82,9 @@
     "               plane A x + B y fitted by least squares to Source 2 over columns L..R-1 and\n"
     "               rows T..B-1; prints \"A= %20.15f\" and \"B= %20.15f\"\n"
     "  --left --top --right --bottom   the fit rectangle (default: 0, 0, Source 2's width and\n"
-    "               height, as the tool sets them when Source 2 is chosen)\n",
+    "               height, as the tool sets them when Source 2 is chosen)\n"
+    "  --rect L T R B   the same four edges in one option; cannot be combined with --left,\n"
+    "               --top, --right or --bottom\n",
     RunPhaseCalc};
 
 } // namespace corvane::cli
